While a text block is being dragged or pinched there is no way to change one's mind. Escape does nothing for a running gesture, so letting go always reports a new position or scale to the host. Please let Escape take back a running mouse drag, trackpad or touch pinch, or Ctrl + wheel zoom when the block has the keyboard focus. The block should return to its place and size, the host should hear nothing, and the rest of that drag or pinch should have no effect. Without a gesture running, Escape should behave as it does today.

The block treats every gesture as something that ends in a value. The comment at the top of the file says that gesture ends, key presses and accessible actions meet in `dragEnded` and `pinchEnded`, and those are the places from which the host learns of an edit. Between the start and the end, only temporary members change. A running gesture could therefore be dropped cleanly, but a user has no way to ask for that. The one existing path is `Qt::GestureCanceled` in `touchPinch`, which the gesture framework triggers and the user does not.

Take a block at position x 0.5 in a container 400 points wide, dragged 60 points to the right. Under the present code, `keyPressEvent` has no case for Escape, so the key has no effect on the drag. The release then ends the drag at 260 points, and the host is told 0.65. What I want is that Escape puts the block back at 200 points and that the later release reports nothing.

The cancel itself belongs at the top of `keyPressEvent`. It has to come before the test of `m_isEditable`, because taking back a gesture does not depend on whether the text can be edited. It does require `m_isFocused` to be false, since with the editor open Escape already has its own meaning. The condition for a running gesture is `m_dragging`, `m_nativePinch` or an active `m_wheelEnd` timer. If none of them holds, the key takes the same path as before.

The awkward part is what follows the key press. The mouse button is still down and the fingers are still on the trackpad, so more events of the same gesture arrive. If I only cleared the offset, the next mouse move would bring the drag back at its full translation. The block therefore has to remember that this gesture is over although its input goes on.

For the drag, two existing members can express that state. `m_pressGlobal` and `m_dragging` are normally set and cleared so that a drag has both. After Escape I reset `m_pressGlobal` and leave `m_dragging` true, which means that the button is still held from a drag that was taken back. `mouseMoveEvent` accepts such moves without acting on them, and `mouseReleaseEvent` clears the flag. A dedicated member would be more explicit, but it would need a change to the class declaration for a state that the existing pair can carry.

The release needs particular care. When `m_pressGlobal` is empty, the present code accepts the release only if the editor is open or the pointer hits the box. After a cancelled drag the block is back home and the pointer is usually somewhere else, so the release would be ignored and passed on. The comment in that branch already warns that the canvas would take such a release for a background click. The release after a cancelled drag is therefore accepted wherever the pointer is.

For pinches, the marker is a NaN in `m_nativeMagnification`. A number such as 0 could in principle be the sum of real zoom steps, whereas NaN cannot result from adding finite ones. In `nativeGesture`, a zoom step that finds the marker returns after the event has been accepted, so the container does not start to zoom in the block's place. The end of the gesture then skips `pinchEnded` and sets the magnification back to 1.0.

With numbers, suppose the block has scale 1.5 and the trackpad sends two steps of 0.05, with Escape pressed between them. Today the steps add up to 1.1, `pinchEnded(1.1)` runs at the end, and the host is offered 1.65. With the change, Escape sets the shown scale to 1.0, the second step is dropped, and the end of the gesture offers nothing.

A touch pinch keeps no state of its own at present, since it reads `totalScaleFactor` on each call. I let it use the same two members as the trackpad: `GestureStarted` sets `m_nativePinch`, and both the finished and the cancelled state clear it. The two sources should practically never run at once, so sharing is safe enough. I expect this path to matter on a platform where the gesture framework turns trackpad zooms into a `QPinchGesture`, because Escape would otherwise miss those.

Ctrl + wheel is simpler because the wheel has no end event that could arrive later. Stopping `m_wheelEnd` and setting `m_wheelMagnification` to 1.0 is enough to forget the collected notches. If the user turns the wheel again afterwards, a new zoom begins from the block's own scale, which is the natural reading of a fresh notch.

A cancelled drag should return in the same way as a drag whose value the host declines, which is with the spring in `dragEnded`. I do not want a second copy of that code, so I move it into a file-local function, `springBack`. It keeps the threshold of 0.5 and the visibility check, still creates the animation on first use, and receives the function that shows each offset. In `dragEnded` the residual is computed as before and handed over. The function shows the starting offset once before the animation starts, which costs an extra `relayout` but leaves the block at the same spot. For the 60-point drag, Escape starts the spring at (60, 0) and runs it to zero.

Scale snaps back at once and is not animated. `GestureCanceled` already does exactly that, and the spring drives an offset, so animating a magnification would be a separate feature. I also clear the pinch state before starting the spring, so that its first `relayout` already uses the resting scale.

One more thing can defeat the key. If the window or a dialog has a shortcut on Escape, Qt gives that shortcut precedence unless the focused widget accepts the `ShortcutOverride` event. `event` therefore accepts it under the same condition as `keyPressEvent`. Because `m_dragging` and `m_nativePinch` stay true until the button or the fingers lift, a repeated Escape from a held key is also absorbed during that time and does not reach the parent.

Tests should drag past the threshold, press Escape, move further and release outside the box, and then check that `positionEdited` was not emitted and that `dragOffset` is zero. They should do the same for a native zoom with a step after Escape, for a touch pinch, and for the wheel by waiting longer than the timer's interval, in each case checking that `scaleEdited` stays silent. A following drag and a following pinch should report normally, which shows that no marker is left behind. Finally, Escape on a resting block should still reach the parent, and a `ShortcutOverride` for it should stay unaccepted.

@@ -4,7 +4,8 @@
  * edits go out as signals and take effect when the host calls a setter. While a gesture runs,
  * m_dragOffset, m_springOffset and m_currentScale hold the temporary change, which is laid over a
  * cached rendering. Gesture ends, key presses and accessible actions meet in dragEnded and
- * pinchEnded. m_isFocused means that the in-place editor is open, and moving and scaling are then
+ * pinchEnded; Escape during a gesture is the exception, since it only takes the temporary change
+ * back. m_isFocused means that the in-place editor is open, and moving and scaling are then
  * refused.
  */
 #include "ui/editing/DraggableTextView.h"
@@ -24,6 +25,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -37,6 +40,34 @@
 bool isFinitePositive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Stands in m_nativeMagnification from Escape until the fingers lift. Not a number, so that no sum
+// of zoom steps can be mistaken for it.
+constexpr double pinchTakenBack = std::numeric_limits<double>::quiet_NaN();
+
+bool isTakenBack(double magnification)
+{
+    return std::isnan(magnification);
+}
+
+// Lets a block run back to its place from an offset, unless that is too small to see or the block
+// is hidden. The animation is made on first use and kept in `spring`, together with the `show` of
+// that first call, which receives every offset on the way.
+void springBack(SpringAnimation*& spring, QWidget* view, QPointF from, const std::function<void(QPointF)>& show)
+{
+    if (!(std::abs(from.x()) + std::abs(from.y()) > 0.5 && view->isVisible()))
+        return;
+    if (!spring) {
+        spring = new SpringAnimation(springResponse, springDamping, view);
+        QObject::connect(spring, &QVariantAnimation::valueChanged, view,
+                         [show](const QVariant& v) { show(v.toPointF()); });
+    }
+    spring->stop();
+    show(from);
+    spring->setStartValue(from);
+    spring->setEndValue(QPointF());
+    spring->start();
 }
 
 // In place before the first block is made: a widget announces itself to
@@ -222,20 +253,10 @@
     // clamped case it was left at 460 and rests at 400, so it springs back by 60.
     const QPointF rest(m_block.position.x() * c.width(), m_block.position.y() * c.height());
     const QPointF residual = left - rest;
-    if (std::abs(residual.x()) + std::abs(residual.y()) > 0.5 && isVisible()) {
-        if (!m_spring) {
-            m_spring = new SpringAnimation(springResponse, springDamping, this);
-            connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-                m_springOffset = v.toPointF();
-                relayout();
-            });
-        }
-        m_spring->stop();
-        m_springOffset = residual;
-        m_spring->setStartValue(residual);
-        m_spring->setEndValue(QPointF());
-        m_spring->start();
-    }
+    springBack(m_spring, this, residual, [this](QPointF offset) {
+        m_springOffset = offset;
+        relayout();
+    });
     relayout();
 }
 
@@ -496,6 +517,12 @@
 
 void DraggableTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag taken back with Escape: the button is still down, and its moves stay with the block
+    // without moving it.
+    if (m_dragging && !m_pressGlobal && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (!m_pressGlobal || m_isFocused || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
@@ -524,7 +551,11 @@
         // The release that ends a double click is the block's too: passed on,
         // it would reach the canvas as a background click and end the editing
         // the double click has just opened.
-        if (m_isFocused || hits(event->position()))
+        // So is the release after a drag taken back with Escape, wherever the
+        // pointer is by then.
+        const bool takenBack = m_dragging;
+        m_dragging = false;
+        if (m_isFocused || takenBack || hits(event->position()))
             event->accept();
         else
             event->ignore();
@@ -587,6 +618,14 @@
 
 bool DraggableTextView::event(QEvent* event)
 {
+    // Escape takes a running gesture back (keyPressEvent), so the block claims the key before a
+    // shortcut of the window can have it.
+    if (event->type() == QEvent::ShortcutOverride && !m_isFocused
+        && (m_dragging || m_nativePinch || m_wheelEnd.isActive())
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         nativeGesture(static_cast<QNativeGestureEvent*>(event));
         return event->isAccepted();
@@ -607,16 +646,29 @@
     const double magnification = pinch->totalScaleFactor();
     switch (pinch->state()) {
     case Qt::GestureStarted:
+        // Shares the trackpad pinch's state, so that Escape finds either of them running.
+        m_nativePinch = true;
+        m_nativeMagnification = 1.0;
+        [[fallthrough]];
     case Qt::GestureUpdated:
+        if (isTakenBack(m_nativeMagnification))
+            break;
         // Compared with what is shown, so small steps add up: from 1.0, a factor of 1.005 is
         // skipped and 1.012 is drawn. The final value is not filtered.
         if (std::abs(magnification - m_currentScale) >= pinchThreshold)
             pinchChanged(magnification);
         break;
-    case Qt::GestureFinished:
-        pinchEnded(magnification);
+    case Qt::GestureFinished: {
+        const bool takenBack = isTakenBack(m_nativeMagnification);
+        m_nativePinch = false;
+        m_nativeMagnification = 1.0;
+        if (!takenBack)
+            pinchEnded(magnification);
         break;
+    }
     case Qt::GestureCanceled:
+        m_nativePinch = false;
+        m_nativeMagnification = 1.0;
         // A cancelled pinch goes back to the block's own scale without telling the host.
         m_currentScale = 1.0;
         relayout();
@@ -646,6 +698,9 @@
             m_nativePinch = true;
             m_nativeMagnification = 1.0;
         }
+        // After Escape the remaining steps are taken but change nothing.
+        if (isTakenBack(m_nativeMagnification))
+            return;
         // The platform reports each step's change of magnification.
         m_nativeMagnification += event->value();
         // Steps are added, not multiplied: two of 0.05 lead from 1.0 to 1.1. A step too small to
@@ -660,7 +715,8 @@
         }
         event->accept();
         m_nativePinch = false;
-        pinchEnded(m_nativeMagnification);
+        if (!isTakenBack(m_nativeMagnification))
+            pinchEnded(m_nativeMagnification);
         m_nativeMagnification = 1.0;
         return;
     default:
@@ -687,9 +743,34 @@
 
 // Each key press acts as a complete gesture: arrows go through dragEnded and Ctrl with plus or
 // minus through pinchEnded, so the clamping and the signals are the same as for the pointer.
-// Handled keys return early and do not reach QWidget.
+// Handled keys return early and do not reach QWidget. Escape is different: it takes a gesture in
+// progress back without a signal, and without a gesture it is not handled here.
 void DraggableTextView::keyPressEvent(QKeyEvent* event)
 {
+    // Comes before the test for an editable block, since taking a gesture back edits nothing.
+    if (event->key() == Qt::Key_Escape && !m_isFocused
+        && (m_dragging || m_nativePinch || m_wheelEnd.isActive())) {
+        // The fingers may still be on the trackpad; the mark makes the rest of their pinch idle.
+        if (m_nativePinch)
+            m_nativeMagnification = pinchTakenBack;
+        m_wheelEnd.stop();
+        m_wheelMagnification = 1.0;
+        m_currentScale = 1.0;
+        if (m_dragging && m_pressGlobal) {
+            const QPointF left = shownOffset();
+            // m_dragging stays set without m_pressGlobal until the button comes up, which tells
+            // the mouse handlers that the drag was taken back.
+            m_pressGlobal.reset();
+            m_dragOffset = QPointF();
+            m_springOffset = QPointF();
+            springBack(m_spring, this, left, [this](QPointF offset) {
+                m_springOffset = offset;
+                relayout();
+            });
+        }
+        relayout();
+        return;
+    }
     if (m_isFocused || !m_isEditable) {
         QWidget::keyPressEvent(event);
         return;
